The locale region cases clear `LC_MESSAGES` before every lookup, so nothing checks that it ranks between `LC_ALL` and `LANG`, although the region service promises that order. Please cover that order, including an `LC_MESSAGES` that is set but names no territory.

The cases should also check the answer the service hands to its caller, not only the static lookup. The territory read from a locale name and the EEA membership of a territory should have checks of their own, so that a wrong region can be traced to the step that caused it. Existing cases keep their expectations.

The region table gives each case a value for `LC_ALL`, a value for `LANG` and the expected `RegionAnswer`. The loop sets those two variables, calls `unsetenv("LC_MESSAGES")` and compares `LocaleRegionService::FromEnvironment()` with the expectation. The declared rule of that service has three steps: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, the first one set. Because the middle variable is always absent here, an implementation that ignored `LC_MESSAGES` entirely would pass every case in the table.

Two inputs show the gap. With `LC_ALL` empty, `LC_MESSAGES` at "fr_FR.UTF-8" and `LANG` at "en_US.UTF-8", the right answer is `InEEA`, while a lookup that skips the middle variable says `NotInEEA`. The present loop cannot express this input, since it would clear the French value first and leave only the American one. With `LC_MESSAGES` at "C.UTF-8" and `LANG` at "de_DE.UTF-8", the right answer is `Unknown`: the first variable set decides, even when it names no territory. A lookup that went on searching until it found a territory would wrongly say `InEEA`.

I give the case struct a `lcMessages` member that defaults to `nullptr`, meaning unset. Putting it between the other two would mirror the precedence order, but then every existing row would have to be rewritten to say that the variable is absent. As a trailing member with a default, it leaves those rows as they are, and they still run with `LC_MESSAGES` unset. A null pointer also keeps "unset" distinct from an empty string. The trace prints the word "unset" for it, because appending a null `const char*` to a `std::string` is undefined behaviour.

Three new rows pin the order. One has `LC_MESSAGES` beating `LANG`, one has a territory-free `LC_MESSAGES` still deciding, and one has `LC_ALL` at "en_US.UTF-8" beating two German values. I do not add a row with an empty `LC_MESSAGES` in front of a `LANG` that names a territory. The table already relies on an empty `LC_ALL` being passed over, and the middle variable is probably treated alike, but the declared rule does not spell that out, so I prefer not to expect it without checking the implementation.

`FromEnvironment` is only the static half of the service. The scene gets its answer through `IsInEEARegion`, which posts to an `AnswerQueue`. In the same loop I therefore build a service on a fresh queue, ask it, deliver the queue and compare what was heard with the same expectation. Holding the result in a `std::optional<RegionAnswer>` means that a callback that never runs fails the check as well, instead of being mistaken for some default answer. The environment stays unchanged between the question and the delivery, so it does not matter at which of the two moments the service reads it.

When a region case fails, the cause may be the choice of variable, the parsing of the name or the membership check. `LocaleTerritory` and `InEEA` are both public functions, so a separate test can call them directly without touching the environment. For the parser I expect "AT" from "de_AT.UTF-8@euro" and `std::nullopt` from "C" and "POSIX", which are the examples its declaration gives, along with a few plain upper-case names.

For membership, Iceland, Liechtenstein and Norway matter most, because a list of EU countries alone would leave them out. Switzerland and the United Kingdom are the obvious near misses on the other side. I keep these inputs in upper case: "fr_ch" in the table shows that a lower-case locale name works end to end, but it does not show which of the two functions handles the case, and a test should not settle that by guessing.

One more thing has to follow. The loop can now leave `LC_MESSAGES` set, depending on which row comes last, so the clean-up at the end of the test has to unset it together with `LC_ALL` and `LANG`. Otherwise the order of the rows could affect later tests in the same process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/links.hpp"
@@ -20,25 +21,60 @@
     const char* lcAll;
     const char* lang;
     RegionAnswer answer;
+    const char* lcMessages = nullptr;  // unset unless the case names it
   } cases[] = {
       {"de_AT.UTF-8@euro", "en_US.UTF-8", RegionAnswer::InEEA},  // LC_ALL wins
       {"", "nb_NO.UTF-8", RegionAnswer::InEEA},                  // Norway: EEA, not EU
       {"", "fr_ch", RegionAnswer::NotInEEA},                     // Switzerland, lower case
       {"", "en_GB.UTF-8", RegionAnswer::NotInEEA},
+      {"", "en_US.UTF-8", RegionAnswer::InEEA, "fr_FR.UTF-8"},                // LC_MESSAGES before LANG
+      {"", "de_DE.UTF-8", RegionAnswer::Unknown, "C.UTF-8"},                  // set, so LANG is not asked
+      {"en_US.UTF-8", "de_DE.UTF-8", RegionAnswer::NotInEEA, "de_DE.UTF-8"},  // LC_ALL before both
       {"", "C.UTF-8", RegionAnswer::Unknown},
       {"", "POSIX", RegionAnswer::Unknown},
       {"", "en_", RegionAnswer::Unknown},
       {"", "", RegionAnswer::Unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lang);
+    SCOPED_TRACE(std::string(c.lcAll) + " / " + (c.lcMessages ? c.lcMessages : "unset") + " / " + c.lang);
     setenv("LC_ALL", c.lcAll, 1);
-    unsetenv("LC_MESSAGES");
+    if (c.lcMessages)
+      setenv("LC_MESSAGES", c.lcMessages, 1);
+    else
+      unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(LocaleRegionService::FromEnvironment(), c.answer);
+
+    AnswerQueue answers;
+    LocaleRegionService region(answers);
+    std::optional<RegionAnswer> heard;
+    region.IsInEEARegion([&](RegionAnswer answer) { heard = answer; });
+    answers.Deliver();
+    EXPECT_EQ(heard, c.answer) << "the service's caller hears another answer";
   }
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   unsetenv("LANG");
+}
+
+// The two steps behind the region, each on its own: the name's territory, then whether that is in the EEA.
+TEST(LocalePrivacy, ALocaleNamesItsTerritoryAndTheEEAIsMoreThanTheEU) {
+  const struct {
+    const char* locale;
+    std::optional<std::string> territory;
+  } cases[] = {
+      {"de_AT.UTF-8@euro", "AT"},
+      {"nb_NO.UTF-8", "NO"},
+      {"sv_SE", "SE"},
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(LocaleTerritory(c.locale), c.territory);
+  }
+  for (const char* inside : {"AT", "SE", "IS", "LI", "NO"}) EXPECT_TRUE(InEEA(inside)) << inside;
+  for (const char* outside : {"CH", "GB", "US"}) EXPECT_FALSE(InEEA(outside)) << outside;
 }
 
 TEST(LocalePrivacy, AnswersArriveWhenTheQueueIsDelivered) {
